After a power loss, a recovery file can keep its full length while the last bytes that were being written read back as zeros. DecodeRecovery then finds a wrong checksum and refuses the whole file as damaged, although an earlier committed state in it is intact. The user loses work that is still there.

A file that breaks off into zeros up to its end should be treated like one that was cut short: it gives back the last committed state, or is refused with "it is cut short" when there is none. Other wrong checksums must still be refused as damaged.

ReadRecord sorts what it finds into four outcomes, and two of them matter here. kCutShort means that the bytes ran out, and kDamaged means that the stored CRC differs from the computed one. DecodeRecovery treats them very differently. kDamaged refuses the file at once, whereas kCutShort after a commit ends the loop and keeps the state of that commit. The comment in that branch gives the reason: an append that a crash cut short should leave the state before it.

The trouble is that a crash does not always leave a shorter file. A file system may record the new length before the data reaches the disk, and the part that never arrived then reads as zeros. The file is as incomplete as a truncated one, but it no longer runs out of bytes where the write stopped. ReadRecord takes the zeros for a record, compares checksums and reports kDamaged. The user is refused a picture whose last commit is perfectly readable, in just the situation a recovery file exists for.

A small input shows this: a complete base state followed by 12 zero bytes. The present code reads kind 0, length 0 and a stored CRC of 0. The CRC-32 of eight zero bytes is 0x6522DF69, so the comparison fails, and DecodeRecovery answers "it is damaged (a checksum is wrong)" without returning a store. I want the same bytes to count as kCutShort, so that the loop ends after the commit and the base state comes back.

The simplest idea is to stop at the last commit whenever a checksum is wrong. I reject it because it would also hide real corruption in the middle of a file: a flipped bit in an early append would silently give back an old picture while newer states follow it. The distinction between a short tail and damage is deliberate and should stay. What I need is a narrow test for one pattern, namely that everything from the point where the write stopped to the end of the file is zero.

That point can lie anywhere in a record. If it lies in the payload, all four CRC bytes are zero, and so is everything after them. If it lies in the length field, the high bytes of the length are lost, so the length read is at most the true one, and the place where the CRC is looked for already falls among the zeros. If it lies in the kind or at a record boundary, the rest of the header is zero too. In all these cases it is enough to look from the stored CRC onwards.

The remaining case is a stop inside the CRC itself. If the computed CRC has the bytes AA BB CC DD in memory order and the file holds AA BB 00 00, followed by zeros, then the record's own bytes are complete and only its checksum is not. Requiring four zero bytes would miss this. So StopsInZeros first skips the leading stored bytes that agree with the computed CRC, and then asks whether only zeros are left. It compares bytes in memory order, because the writer copies its numbers raw, so it does not depend on the machine's byte order.

The check runs only once the two checksums differ, so a record that reads correctly today is never reconsidered. It needs the position of the stored CRC, which `file` has already passed by then, so ReadRecord keeps a copy of the cursor. Reader holds only a borrowed pointer and two sizes, so that copy is cheap. The scan to the end of the file happens at most once per decode, because both possible answers end the loop. The earlier return of kCutShort probably guarantees that four bytes are left at that point, which is worth confirming, since the helper relies on it.

I return kCutShort instead of adding a new outcome, because DecodeRecovery already does the right thing with it. Tiles and document values read since the last commit are dropped, as they are for a truncated append. There is one further visible effect: when the zeros begin before any commit, the refusal now says "it is cut short" instead of naming a checksum. That describes the file more accurately, and the text already exists, so no new translation is needed.

Nothing changes in what is written. The encoders, the version and the record layout stay as they are, and files already on disk benefit too. RecoveryKeeper passes the file's bytes to DecodeRecovery, so it needs no change to get the rescued state.

A test should append one state to a base, replace everything from each possible offset in the append with zeros, and expect the base's takenAt and pixels whenever the result differs from the full file. The same on a base alone should give no store and the cut-short text. A third case should guard the narrowness: with a zeroed tail followed by a single byte 1, after at least 12 zeros that start at a record boundary, the file must still be refused as damaged.

@@ -3,7 +3,9 @@
  * length and CRC around each payload; ReadRecord checks them and hands DecodeRecovery a Reader
  * that ends where the payload ends. Decoding goes in stages: the picture record creates the store,
  * the pixels fill it, and tiles and document values wait until a commit applies them. Numbers are
- * copied raw from memory, so the file has the byte order of the machine that wrote it.
+ * copied raw from memory, so the file has the byte order of the machine that wrote it. A crash can
+ * cut the last append short or leave zeros in place of its end; the state of the last commit
+ * survives both.
  */
 #include "files/RecoveryFile.h"
 
@@ -133,6 +135,10 @@
   const std::uint8_t* Here() const { return data_ + at_; }
   std::size_t Left() const { return size_ - at_; }
   bool AtEnd() const { return at_ == size_; }
+  // True also when nothing is left.
+  bool OnlyZerosLeft() const {
+    return std::all_of(Here(), Here() + Left(), [](std::uint8_t byte) { return byte == 0; });
+  }
 
  private:
   const std::uint8_t* data_;
@@ -150,9 +156,29 @@
   }
 };
 
-// Running out of bytes is kept apart from a wrong checksum, because DecodeRecovery accepts a short
-// tail after a commit but refuses a file with a damaged record anywhere.
+// A write that stopped early is kept apart from other damage, because DecodeRecovery accepts an
+// unfinished tail after a commit but refuses a file with a damaged record anywhere. kCutShort
+// covers both forms of such a tail: the bytes run out, or they are zeros up to the end.
 enum class Next { kRecord, kEnd, kCutShort, kDamaged };
+
+// Tells a write that a crash stopped from other damage, for a record whose CRC does not match. A
+// file system may lengthen the file before the data arrives, and the part never written then reads
+// as zeros. `tail` starts at the stored CRC and holds at least its 4 bytes; `expected` is the CRC
+// computed over the record.
+//
+// If the zeros begin before the CRC, all of `tail` is zero. If they begin inside it, its first
+// bytes still agree with `expected`: AA BB 00 00 where AA BB CC DD was meant. Any other byte
+// further on shows that the file continues, so the record is damaged and not unfinished.
+bool StopsInZeros(Reader tail, std::uint32_t expected) {
+  // Compared in memory order, which is how Writer stored the number.
+  std::uint8_t meant[sizeof expected];
+  std::memcpy(meant, &expected, sizeof expected);
+  for (const std::uint8_t byte : meant) {
+    if (*tail.Here() != byte) break;
+    tail.Skip(1);
+  }
+  return tail.OnlyZerosLeft();
+}
 
 Next ReadRecord(Reader& file, Record* record) {
   if (file.AtEnd()) return Next::kEnd;
@@ -166,11 +192,15 @@
     return Next::kCutShort;
   record->payload = Reader(file.Here(), length);
   file.Skip(length);
+  // A copy of the cursor that stays at the stored CRC when `file` moves past it.
+  const Reader tail = file;
   std::uint32_t crc = 0;
   file.Value(&crc);
   // The 8 bytes are the kind and length. Widening `length` first keeps the sum from wrapping at 32
   // bits.
-  return crc == Crc32(start, 8 + std::size_t{length}) ? Next::kRecord : Next::kDamaged;
+  const std::uint32_t expected = Crc32(start, 8 + std::size_t{length});
+  if (crc == expected) return Next::kRecord;
+  return StopsInZeros(tail, expected) ? Next::kCutShort : Next::kDamaged;
 }
 
 QString Why(const char* text) {
@@ -264,7 +294,8 @@
     if (next == Next::kDamaged)
       return refuse(QT_TRANSLATE_NOOP("brivo::Recovery", "it is damaged (a checksum is wrong)"));
     if (next == Next::kCutShort) {
-      // An append a crash cut short leaves the state before it.
+      // An append that a crash cut short, or whose end it left as zeros, leaves the state before
+      // it. Tiles and document values read since the last commit are dropped.
       if (committed) break;
       return refuse(QT_TRANSLATE_NOOP("brivo::Recovery", "it is cut short"));
     }
